The text of an operating-system command reaches the handler exactly as it was sent. A tab, newline, NUL or DEL inside a window title is passed on as part of the title, and it also uses up room in the length limit. When a command is longer than the limit, the text can also end in the middle of a UTF-8 character. Handlers should get text without C0 control characters or DEL. A cut text should end on a whole character, so that titles and directory reports can be used as they arrive. BEL, ESC, CAN and SUB must keep ending the collected text.

The scanner collects the text of an operating-system command in `buffer_` and `dispatch` hands it to the handler as a view. In the `State::Command` case, the present loop moves `stop` forward until it meets BEL, ESC, CAN or SUB, and then appends everything between `p` and `stop`. Those four are the only bytes it treats specially. Any other control byte, such as a tab, a newline, a NUL or a DEL, is copied like a letter.

That is awkward for what this text is used for. Window titles and directory reports are read from these commands, and neither has any use for a raw newline or NUL. A terminal normally ignores such bytes inside a command string. At present each handler would have to filter them for itself, and a handler that forgets would show or store them.

The second weakness is in how the limit is applied. `take` is the smaller of the run length and the room left in `buffer_`, and both are counted in bytes. Nothing checks whether the last byte taken finishes a character. `dispatch` then passes everything after the semicolon to `handler_`, together with `cut_`. So the flag says that the text was shortened, but the last character may be only a fragment.

Take the command `0;make`, a tab, `all` and a newline, ended by BEL. Today the loop runs to the BEL and appends all of it, so the handler gets 0 and a text of nine bytes that includes the tab and the newline. With the new loop the tab and the newline are passed over, and the handler gets 0 and `makeall`.

For the limit, take `0;` followed by 4093 times `x` and then `é`, which is the two bytes 0xc3 0xa9. That makes 4097 bytes against a `kMaxCommandLength` of 4096. Today the buffer ends in 0xc3, and the handler gets 4094 bytes whose last one is half a character, with `cut` true. Afterwards it gets the 4093 letters, still with `cut` true.

I want to drop the control bytes while collecting, not later in `dispatch`. If they went into `buffer_` first, they would still take room from real text, and `cut_` could be set although all the text would have fitted. Filtering in `dispatch` would also mean rewriting the buffer or building a second string, whereas now the handler simply gets a view.

The new loop therefore works in runs. While `p` is not at a byte that ends the command, it either steps over one control byte or takes the longest run without controls and appends that. Ordinary text is still appended in one piece, so the usual title costs about what it costs now. The limit arithmetic stays the same, but it applies to each run, and `cut_` accumulates over the runs as it already does over chunks.

Two small predicates keep this readable. `endsCommand` names the four bytes that the old loop condition spelled out, and `isControl` covers everything below 0x20 plus 0x7f. The cast to `unsigned char` in `isControl` matters, because on platforms where `char` is signed, every byte of a non-ASCII character would otherwise compare as less than 0x20 and vanish. BEL, ESC, CAN and SUB are controls too, so a run always stops in front of them, and the outer condition then leaves the loop with `p` on that byte, just where `p = stop` put it before.

I considered replacing a control byte with a space, which would keep `make` and `all` apart in the example. But a NUL used as padding would then put spaces into a title or a path that nobody wrote. Leaving the bytes out follows what terminals usually do, and it is the same rule for every byte, so I prefer it.

The trimming of a broken character belongs in `dispatch`, because only there is the text complete. While collecting, a chunk may end between two bytes of a character, and the next chunk may bring the rest, so an unfinished end means nothing yet. At dispatch time, `cut_` says whether bytes were refused, and only then do I shorten the view. An uncut text that ends in a stray lead byte is passed on unchanged, since the sender wrote it that way and the limit did no damage.

`wholeLength` looks back over at most three continuation bytes to find the byte before them, and asks `characterLength` how many bytes a character starting there needs. If it needs more than are present, the length up to that byte is returned. For `€`, the bytes 0xe2 0x82 0xac, cut after the second, one continuation byte is found and three bytes are needed where two are present, so both are dropped. A complete character at the end passes the same comparison and stays. Text that is not UTF-8 can lose at most a tail that looks like the start of a character.

The trimming works on the view after the semicolon, so it cannot touch the number or the separator. The check that returns early for a command without a number and a semicolon stays in front of it. One effect on the number does exist: a control byte between the digits and the semicolon no longer reaches `buffer_`, so `0`, NUL, `;title` now counts as command 0, where today the NUL makes the check fail. That fits the rule that such bytes are not part of the command.

The handler's contract stays compatible: the signature is the same, the text is still at most `kMaxCommandLength` bytes, and it is still a view that must be copied if kept. What a caller can notice is that the text may be a few bytes shorter when it is cut, and that `cut` is false when only control bytes went beyond the limit. The comment at the top and the one above `dispatch` should both describe this. The new helper takes a `std::string_view`, so I also include that header directly.

A test should pin down the tab and newline example, the same input fed one byte at a time, and a title with non-ASCII letters that must arrive unharmed. For the limit, it should feed the `é` and `€` cases, a text whose last character ends exactly at 4096 bytes, and a text of that size followed by a NUL, which must not be reported as cut. A BEL directly after a skipped control byte is worth a case too, because there the loop has to stop without appending anything.

@@ -1,13 +1,14 @@
 /*
  * Walks the stream with a state machine that remembers its place between calls and reports in two
- * ways. Operating-system commands are collected in `buffer_` and handed to the handler by
- * `dispatch` while the scan goes on. Commands the engine must look at end the scan early, and the
- * caller resumes with the byte after the returned offset.
+ * ways. Operating-system commands are collected in `buffer_`, without the control characters
+ * inside them, and handed to the handler by `dispatch` while the scan goes on. Commands the engine
+ * must look at end the scan early, and the caller resumes with the byte after the returned offset.
  */
 #include "terminal/EscapeScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 
@@ -16,6 +17,49 @@
 constexpr char kBel = 0x07;
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1a;
+
+// The bytes at which the text of a command stops: BEL and ESC close it, CAN and SUB cancel it.
+bool endsCommand(char c) {
+    return c == kBel || c == kEsc || c == kCan || c == kSub;
+}
+
+// The C0 controls and DEL. Bytes from 0x80 up are parts of UTF-8 characters, which a signed
+// comparison would take for controls.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins, or 1 if it begins no longer one.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. For a, 0xe2, 0x82 it is
+// 1, and for a, 0xc3, 0xa9 it is 3.
+size_t wholeLength(std::string_view text) {
+    size_t continuation = 0;
+    // No character has more than three continuation bytes.
+    while (continuation < 3 && continuation < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xc0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return text.size();
+    }
+    const size_t lead = text.size() - 1 - continuation;
+    return characterLength(text[lead]) > continuation + 1 ? lead : text.size();
+}
 } // namespace
 
 // The state has already moved past the byte at the returned offset, so that byte must not be
@@ -85,17 +129,22 @@
             break;
         }
         case State::Command: {
-            const char *stop = p;
-            while (stop < end && *stop != kBel && *stop != kEsc && *stop != kCan && *stop != kSub) {
-                ++stop;
-            }
-            const size_t length = static_cast<size_t>(stop - p);
-            // `buffer_` never exceeds the limit, so the subtraction can't wrap. With 4090 bytes
-            // held and 10 more arriving, 6 are taken and `cut_` is set.
-            const size_t take = std::min(length, kMaxCommandLength - buffer_.size());
-            buffer_.append(p, take);
-            cut_ = cut_ || take < length;
-            p = stop;
+            while (p < end && !endsCommand(*p)) {
+                if (isControl(*p)) {
+                    ++p; // not part of the text, and takes no room in `buffer_`
+                    continue;
+                }
+                const char *run = p;
+                while (p < end && !isControl(*p)) {
+                    ++p;
+                }
+                const size_t length = static_cast<size_t>(p - run);
+                // `buffer_` never exceeds the limit, so the subtraction can't wrap. With 4090
+                // bytes held and 10 more arriving, 6 are taken and `cut_` is set.
+                const size_t take = std::min(length, kMaxCommandLength - buffer_.size());
+                buffer_.append(run, take);
+                cut_ = cut_ || take < length;
+            }
             if (p == end) {
                 return {size, Stop::None};
             }
@@ -132,6 +181,8 @@
 // Splits "0;title" into 0 and "title". A command without a number and a semicolon is ignored, as
 // is one with more than six digits, a bound that also keeps `number` from overflowing. The text is
 // a view into `buffer_`, which the next command overwrites, so a handler must copy what it keeps.
+// It holds no control characters, and a text that was cut ends before the character that the
+// limit split.
 void EscapeScanner::dispatch() {
     int number = 0;
     size_t i = 0;
@@ -142,7 +193,13 @@
     if (i == 0 || i >= buffer_.size() || buffer_[i] != ';') {
         return;
     }
-    handler_(number, std::string_view(buffer_).substr(i + 1), cut_);
+    std::string_view text = std::string_view(buffer_).substr(i + 1);
+    if (cut_) {
+        // The limit counts bytes and may fall inside a character. A text that was not cut is
+        // passed on as it was sent, even if its last character is unfinished.
+        text = text.substr(0, wholeLength(text));
+    }
+    handler_(number, text, cut_);
 }
 
 } // namespace korvane
